The cell painting tests run each image with the same text margins, 2 pixels at the sides and 1 above and below. The margins are parameters that a screen chooses, so a painter that ignored them and inset its text by constants would probably still pass. Please cover other margins. Texts should move according to their alignment, titles and marked cells included. Cut and wrapped texts should leave the margins free, and a wider margin should count when deciding what fits. No text may leave its cell, even with zero or oversized margins. The separator line should ignore the side margins.

The fixture's `Pintar` passes figure, bands, column info, alignment, wrapping, text colour and marker from fields, but it hands over the two margins as the literals 2 and 1. A test that paints through `Pintar` therefore cannot ask for any other margin. The header of `StringGridDrawCell` describes `margemX` and `margemY` as pixels kept free left and right, above and below of the text, with three more for right-aligned texts. That promise is only tested at one point.

The weakness shows in the alignment test. It measures ink against `Celula.adjusted(2, 1, -2, -1)`, which repeats the literals of the call. If the painter used a fixed inset of 2 and 1 and never read its parameters, those measurements would come out the same. The expected value and the input agree only because someone typed the same numbers twice.

The first step is to turn the margins into fields, `margemX = 2` and `margemY = 1`, next to the other arguments. With these defaults `Pintar` makes the same call as before, so the checks already written against it keep their meaning. I add a small member `Livre` that answers what the margins leave of a rectangle, and the alignment test uses it in place of its own copy of the numbers. It has to be a non-static member because it reads the fields, whereas `Fundo` beside it is static.

I considered giving `Pintar` two more parameters instead. It already takes column, row, state and rectangle, the last two with defaults, so a test that only wants a margin would have to spell out the state and the rectangle as well. Fields are how the other painting options already work, and a fresh fixture per test means that no test has to restore them.

The main new check compares two paintings of the same cell, one with `margemX` at 2 and one at 10. The margin applies to both sides, so the text area loses 8 pixels at each end. Left-aligned ink must move 8 pixels to the right, right-aligned ink 8 pixels to the left, and centred ink must stay where it is. The comparison is between whole ink rectangles, so it also catches a change in width or height.

A difference is a better measure here than an absolute position. The absolute start of the ink depends on the side bearing of the first glyph, which is why the alignment check tolerates 2 pixels. When the same text is shifted by a whole number of pixels, its glyphs are rasterised alike, so the bearing cancels out and the expectation can be exact. The three extra pixels of right-aligned text cancel in the same way.

As an example, take the text cell at column 1, row 3, and suppose its ink starts at x = 43. With the present literals that painting starts at 43, whatever margin a test would like to have. With the field at 10 the expected rectangle is the earlier one translated by 8, so the ink starts at 51. A painter with a constant inset would still answer 43 and fail.

The same table holds two titles and a marked cell. Titles are drawn bold on a raised background, and a marked cell loses its marker and gets a band of its own, so these probably run through partly different branches. The titles of columns 1 and 3 move in opposite directions because they follow their columns, and the marked cell in column 1 moves like the plain text there.

Short texts do not show whether the far margin is respected, so a second test fills row 3 with a long text and sets `margemX` to 12. The column info is deliberately not refreshed, so each column keeps the alignment it had from the fixture's contents. The ink has to begin no earlier than the left edge of `Livre()` and end no later than its right edge. I also require that there is ink at all, because an empty rectangle should not count as a pass.

The vertical margin needs a different approach. A single line that is centred in its cell would not move when the space above and below shrinks equally, so comparing positions would prove nothing. I use a wrapped text that is long enough to fill a cell 60 pixels high. With `margemY` at 1 its ink must be taller than 30 pixels, and this is asserted first so that the next check means something. With 15 the free area is exactly 30 pixels high, and the ink must stay between its top and bottom.

Margins also decide whether a text is cut. The rectangle `cabe` is 6 pixels wider than the text, which leaves 2 spare pixels when each side margin is 2. With 10 at each side the room becomes `largura - 14`, so the same text in the same rectangle no longer fits. The ellipsis test gains that case and requires the ink to be no wider than what is left and to end before the right margin.

The containment test is where extreme values belong. At present the cell 3 pixels wide with side margins of 2 already gives a text area of width -1, so a negative area is not a new kind of input. I repeat the loop with margins of 0 and 0, and of 8 and 5. Zero removes the space that could hide a glyph overhanging the edge, while 8 on the 3 pixel cell makes the width -13. In both cases the pixels outside the cell must still be magenta, for cells and titles, wrapped or not. The failure message now includes the margins, because the text alone would not identify the failing case.

The separator is the exception worth stating. A cell with nothing but the marker is a line that includes the cell's edge columns even with a margin of 2, so it is evidently not limited by the text area. Painting it again with `margemX` at 10 must give an identical image. Without that check, someone could tie the line to the margins in a way that leaves it whole at 2, and notice it only at some other value.

I leave the picture out of these cases. The contract speaks of space around the text, and it does not say whether the picture's own offset follows `margemX`, so an expectation there would be a guess. The remaining expectations rest on the documented meaning of the margins and on the documented promise of `EscreverNaCelula` never to write outside its area. No production code has to change for them.

@@ -59,9 +59,14 @@
         QImage imagem(rect.right() + 60, rect.bottom() + 60, QImage::Format_RGB32);
         imagem.fill(Fora);
         QPainter p(&imagem);
-        StringGridDrawCell(&grid, p, col, row, rect, estado, figura, colFigura, 2, 1, faixas,
-                           colsInfo, alinhar, quebrar, corTexto, marcador);
+        StringGridDrawCell(&grid, p, col, row, rect, estado, figura, colFigura, margemX, margemY,
+                           faixas, colsInfo, alinhar, quebrar, corTexto, marcador);
         return imagem;
+    }
+    /** What the margins leave of a cell for its text. */
+    QRect Livre(const QRect &rect = Celula) const
+    {
+        return rect.adjusted(margemX, margemY, -margemX, -margemY);
     }
     static QColor Fundo(const QImage &imagem, const QRect &rect = Celula)
     {
@@ -106,6 +111,7 @@
     const TGridColsInfo *colsInfo = &info;
     const QPixmap *figura = nullptr;
     int colFigura = -1;
+    int margemX = 2, margemY = 1;
     bool faixas = true, alinhar = true, quebrar = false;
     TColor corTexto;
     QString marcador = QStringLiteral("%@#");
@@ -164,7 +170,7 @@
 {
     // The text area is the cell inset 2 pixels across and 1 down. Text starts within 2 pixels of
     // its left, numbers end 3 to 5 pixels from its right, and dates are centred within 2 pixels.
-    const QRect dentro = Celula.adjusted(2, 1, -2, -1);
+    const QRect dentro = Livre();
     const QRect texto = Tinta(Pintar(1, 3));
     EXPECT_LE(texto.left() - dentro.left(), 2);
     const QRect numero = Tinta(Pintar(3, 3));
@@ -184,6 +190,57 @@
     EXPECT_LE(Tinta(Pintar(2, 3)).left() - dentro.left(), 2);
 }
 
+TEST_F(DrawCellTest, TheSideMarginsMoveTextsByTheirAlignment)
+{
+    // Margins 8 pixels wider at both sides move left-aligned ink 8 to the right, right-aligned ink
+    // 8 to the left and centred ink not at all. Titles and marked cells follow their column.
+    struct TCaso {
+        int col, row;
+        unsigned estado;
+        int desvio;
+    };
+    grid.SetCell(1, 5, QStringLiteral("%@#Total"));
+    const TCaso casos[] = {{1, 3, gdNada, 8}, {3, 3, gdNada, -8}, {2, 3, gdNada, 0},
+                           {1, 0, gdFixa, 8}, {3, 0, gdFixa, -8}, {1, 5, gdNada, 8}};
+    for (const TCaso &caso : casos) {
+        margemX = 2;
+        const QRect estreita = Tinta(Pintar(caso.col, caso.row, caso.estado));
+        margemX = 10;
+        const QRect larga = Tinta(Pintar(caso.col, caso.row, caso.estado));
+        EXPECT_FALSE(estreita.isEmpty()) << caso.col << ", " << caso.row;
+        EXPECT_EQ(larga, estreita.translated(caso.desvio, 0)) << caso.col << ", " << caso.row;
+    }
+}
+
+TEST_F(DrawCellTest, CutTextsLeaveBothSideMarginsFree)
+{
+    margemX = 12;
+    // The column info is not refreshed, so the long texts are aligned as their columns were.
+    for (int c = 0; c < 4; ++c) {
+        grid.SetCell(c, 3, QStringLiteral("Comércio de Alimentos ").repeated(10));
+        const QRect tinta = Tinta(Pintar(c, 3));
+        EXPECT_FALSE(tinta.isEmpty()) << c;
+        EXPECT_GE(tinta.left(), Livre().left()) << c;
+        EXPECT_LE(tinta.right(), Livre().right()) << c;
+    }
+}
+
+TEST_F(DrawCellTest, WrappedTextsLeaveTheMarginsAboveAndBelowFree)
+{
+    grid.SetCell(1, 3,
+                 QStringLiteral("um texto de várias palavras que pede mais linhas ").repeated(4));
+    quebrar = true;
+    const QRect alta(10, 10, 100, 60);
+    const int alturaToda = Tinta(Pintar(1, 3, gdNada, alta), alta).height();
+    // 30 pixels are left between the margins, fewer than the text takes when it may.
+    margemY = 15;
+    ASSERT_GT(alturaToda, Livre(alta).height());
+    const QRect tinta = Tinta(Pintar(1, 3, gdNada, alta), alta);
+    EXPECT_FALSE(tinta.isEmpty());
+    EXPECT_GE(tinta.top(), Livre(alta).top());
+    EXPECT_LE(tinta.bottom(), Livre(alta).bottom());
+}
+
 TEST_F(DrawCellTest, TitlesAreRaisedBoldAndAlignedLikeTheirColumn)
 {
     // A title uses the fixed colour and is lighter at its top left than its bottom right. It
@@ -227,10 +284,17 @@
         grid.SetCell(1, 3, texto);
         for (const QRect &rect : {Celula, QRect(40, 30, 10, 18), QRect(40, 30, 120, 6),
                                   QRect(40, 30, 3, 18), QRect(40, 30, 120, 1)}) {
-            for (const bool quebra : {false, true}) {
-                quebrar = quebra;
-                EXPECT_TRUE(NadaFora(Pintar(1, 3, gdNada, rect), rect)) << texto.toStdString();
-                EXPECT_TRUE(NadaFora(Pintar(1, 3, gdFixa, rect), rect)) << texto.toStdString();
+            // The usual margins, none at all, and some that leave nothing of the tiny cells.
+            for (const QPoint &margens : {QPoint(2, 1), QPoint(0, 0), QPoint(8, 5)}) {
+                margemX = margens.x();
+                margemY = margens.y();
+                for (const bool quebra : {false, true}) {
+                    quebrar = quebra;
+                    EXPECT_TRUE(NadaFora(Pintar(1, 3, gdNada, rect), rect))
+                        << texto.toStdString() << " " << margemX << ", " << margemY;
+                    EXPECT_TRUE(NadaFora(Pintar(1, 3, gdFixa, rect), rect))
+                        << texto.toStdString() << " " << margemX << ", " << margemY;
+                }
             }
         }
     }
@@ -254,6 +318,12 @@
     // base line leave it.
     for (int y = naoCabe.top() + 1; y < naoCabe.center().y(); ++y)
         EXPECT_EQ(imagem.pixelColor(cortado.right(), y), QColor(Qt::white));
+    // The margins count for what fits: cabe is 6 pixels wider than the text, so with 10 kept free
+    // at each side it is 14 too narrow.
+    margemX = 10;
+    const QRect apertado = Tinta(Pintar(1, 3, gdNada, cabe), cabe);
+    EXPECT_LE(apertado.width(), largura - 14);
+    EXPECT_LE(apertado.right(), Livre(cabe).right());
 }
 
 TEST_F(DrawCellTest, WrappedTextsUseTheHeightOfTheirCell)
@@ -303,6 +373,9 @@
         EXPECT_EQ(imagem.pixelColor(x, Celula.center().y()),
                   CoresDaGrade().TextoDoDestaque.ParaQColor());
     EXPECT_EQ(Tinta(imagem).height(), 1);
+    // The margins are for texts: wider ones at the sides do not shorten the line.
+    margemX = 10;
+    EXPECT_EQ(Pintar(1, 3), imagem);
 }
 
 TEST_F(DrawCellTest, APictureGoesBeforeTheTextOfItsColumnOnly)
